The folder view lists its tests as one column of numbered links, and finding a test in a long folder means scrolling and reading every title. For folders with ten tests or more, let the user type words to narrow the list. A test stays in view when its full title contains all the words, in any order, ignoring case and accents. Links keep their folder numbers, and a count shows how many tests match. Enter opens the test when just one remains and must not close the view; Escape clears the typed text before it closes anything. Shorter folders should look as they do today.

Carga turns each record into a QHBoxLayout holding a number label and a title label, and appends both to lblNumero and lblTest. The user gets nothing but the scroll area to move through them. With 40 tests in a folder, finding one whose title is half remembered means reading up to 40 titles, so the view needs a way to narrow the list.

The simplest approach is to hide rows and leave everything else alone. The linkActivated handler of a number label carries i by value, and i is also the position in tests_. If filtering rebuilt the list, either the numbers would change or a second mapping from row to test would be needed. Hiding the two labels of a row keeps lblNumero, lblTest and tests_ aligned, so link 12 still opens what it opened before the user typed.

Hiding both labels is also enough for the layout. A QHBoxLayout whose widgets are all hidden counts as empty, and the enclosing QVBoxLayout gives an empty item neither height nor spacing. The remaining rows therefore close up without gaps, and showing the labels again restores the original order.

Querying the database again with a condition on Titulo is an alternative, but I reject it. It would put user text into a statement, it would depend on how each engine compares accented letters, and it would run a query on every keystroke. The titles are already read when the rows are built, so matching in memory is simpler and behaves the same on any back end.

Matching has to suit Spanish titles. Pliega decomposes the text with NormalizationForm_D, drops the combining marks and folds case, so "algebra" finds "Álgebra". The typed text and the title go through the same function, so accents typed by the user do no harm either. One consequence is that "ñ" and "n" match each other. That is acceptable in a filter, where an extra row costs little and a missing one is confusing.

The title label cannot be the source for matching, because its text goes through AbreviaTexto with a limit of 200. A word near the end of a longer title would never be found. I therefore keep the title once in a local, pass it to AbreviaTexto as now, and store its folded form in a dynamic property of the label. The folding then happens once per row, when Carga builds it, and the visible text stays the same.

Filtra splits the typed text into words and keeps a row when its title contains each of them. Take a folder of 14 tests in which the third is "Álgebra: matrices", the twelfth is "Repaso de álgebra" and no other title mentions algebra. Today the user sees 14 rows whatever they do. With the filter, typing "algebra" leaves the rows numbered 3) and 12), and the count reads "2 de 14". Typing "matrices alg" leaves only 3), and the count reads "1 de 14".

Text with no words, such as an empty box or a few spaces, gives an empty word list. std::all_of over an empty list is true, so every row comes back without a special case. The count is blank in that situation, since "14 de 14" would add nothing. Text that matches no title hides all rows and shows "0 de 14", which tells the user why the page is empty.

The Enter key needs care. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event reaches the QDialog, which presses its default button. That button is cmdCerrar, so a user who types a word and presses Enter would see the view close. A small QLineEdit subclass lets the base class handle the key and then accepts the event, so returnPressed still arrives but the dialog does not receive the key.

Once Enter is free, opening the test when exactly one row remains is the natural use for it. The handler runs Filtra on the current text and, if there is one position, calls AbreEnlace with it inside Protegido, just as a click on a number does. In the "matrices alg" example the position is 2, so AbreEnlace(2) opens the third test. With zero matches or several, Enter does nothing, because guessing which test was meant would be worse. Escape follows the same idea: with text in the box it clears the text, and with the box empty it reaches the dialog as usual.

The box would be clutter in a folder of three tests, so it starts hidden and Carga shows it from kMinimoFiltro tests, which is 10. A folder of 9 tests looks as it does today and a folder of 10 gets the box. Carga still gives the focus to cmdCerrar at the end, so pressing Enter right after the view opens closes it as before. The caption "&Filtrar:" has the edit as its buddy, so Alt+F reaches it from the keyboard.

The class declares its widgets in its header, which other code includes, and these new controls are of no interest to callers. I keep them local to the constructor, where the lambdas capture what they need, and Carga finds the panel by its object name. Building the panel in the constructor rather than in Carga also means that it exists when the form is localised, which probably happens at the end of the constructor. The panel goes into the layout before picFrame, outside the scroll area, so it stays in view while the links scroll.

The count is text assembled at run time, so it belongs in the message table with the other numbered messages. I add it as entry 3, "%1 de %2", and the table grows from 3 to 4 slots. Entries 1 and 2 keep their numbers and texts, and ContextoUI::LocalizaConsts receives the new entry along with them. A locale without a text for it keeps the Spanish one.

Tests should pin the threshold with folders of 9 and 10 tests, checking isHidden on the panel. They should also check that "algebra" keeps an accented title, that two words match in either order, that a word beyond the abbreviated part of a long title is found, and that clearing the box brings every row back. A key test should send Enter with one match and expect the viewer's request for the right test with the dialog still open, then Escape twice, where only the second closes the dialog. Existing callers use AbreEnlace with positions counted from 0, and those positions do not depend on the filter.

@@ -2,7 +2,9 @@
  * Shows one folder with its tests as a column of numbered links. The constructor builds an empty
  * scrollable page, and Carga then fills in the name and description and appends one row per test.
  * The position of a link is also the index into tests_, which is how AbreEnlace finds the test to
- * open. Editar checks the user's rights, closes this view and opens the folder for editing.
+ * open. A long folder also gets a filter box, which only hides rows, so numbers and positions hold
+ * while it is in use. Editar checks the user's rights, closes this view and opens the folder for
+ * editing.
  */
 #include "students/frmMostrarCarpeta.h"
 
@@ -24,19 +26,23 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Slot 0 is unused, so the message numbers start at 1. The Spanish texts are in place before the
 // table is handed over for localisation.
 QStringList Tabla()
 {
-    QStringList t(3);
+    QStringList t(4);
     t[1] = QStringLiteral("No tiene permiso para acceder a la ventana Carpetas de tests.");
     t[2] = QStringLiteral("Acceso denegado");
+    t[3] = QStringLiteral("%1 de %2");
     ContextoUI::LocalizaConsts(QStringLiteral("frmMostrarCarpeta"), t);
     return t;
 }
@@ -50,6 +56,58 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return l;
 }
+
+// A folder with fewer tests than this shows no filter box.
+constexpr int kMinimoFiltro = 10;
+// The dynamic property of a title label that holds its whole title, folded for the filter.
+constexpr char kTituloPlegado[] = "tituloPlegado";
+
+// The text without accents or case, so that "algebra" finds "Álgebra".
+QString Pliega(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// Leaves in view the rows whose title holds every word of the text, in any order, and returns
+// their positions. A text without words leaves them all.
+std::vector<int> Filtra(const QString& texto, const std::vector<QLabel*>& numeros,
+                        const std::vector<QLabel*>& titulos)
+{
+    const QStringList palabras = Pliega(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<int> visibles;
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
+        const QString titulo = titulos[i]->property(kTituloPlegado).toString();
+        const bool casa = std::all_of(palabras.begin(), palabras.end(),
+                                      [&](const QString& p) { return titulo.contains(p); });
+        numeros[i]->setVisible(casa);
+        titulos[i]->setVisible(casa);
+        if (casa) visibles.push_back(static_cast<int>(i));
+    }
+    return visibles;
+}
+
+// The filter box. It keeps Enter from the dialog, whose default button would close the view, and
+// uses Escape to clear its text while it has any.
+class EditFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
 }
 
 FrmMostrarCarpeta::FrmMostrarCarpeta(QWidget* dueño) : QDialog(dueño), consts_(Tabla())
@@ -58,6 +116,35 @@
     setWindowTitle(QStringLiteral("Mostrar carpeta"));
     resize(560, 420);
     auto* v = new QVBoxLayout(this);
+    // Outside the scroll area, so that it stays in view while the links scroll. Carga shows it for
+    // a long folder.
+    auto* filtro = new QWidget(this);
+    filtro->setObjectName(QStringLiteral("picFiltro"));
+    auto* h = new QHBoxLayout(filtro);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* lblFiltro = new QLabel(QStringLiteral("&Filtrar:"), filtro);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    auto* txtFiltro = new EditFiltro(filtro);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setClearButtonEnabled(true);
+    lblFiltro->setBuddy(txtFiltro);
+    auto* lblCuenta = new QLabel(filtro);
+    lblCuenta->setObjectName(QStringLiteral("lblCuenta"));
+    h->addWidget(lblFiltro);
+    h->addWidget(txtFiltro, 1);
+    h->addWidget(lblCuenta);
+    filtro->setVisible(false);
+    v->addWidget(filtro);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this, lblCuenta](const QString& texto) {
+        const auto visibles = Filtra(texto, lblNumero, lblTest);
+        lblCuenta->setText(texto.trimmed().isEmpty() ? QString()
+                                                     : Consts(3).arg(visibles.size()).arg(lblTest.size()));
+    });
+    // Enter opens the test only when there is no doubt about which one is meant.
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this, txtFiltro] {
+        const auto visibles = Filtra(txtFiltro->text(), lblNumero, lblTest);
+        if (visibles.size() == 1) Protegido(windowTitle(), [&] { AbreEnlace(visibles.front()); });
+    });
     picFrame = new QScrollArea(this);
     picFrame->setObjectName(QStringLiteral("picFrame"));
     picFrame->setWidgetResizable(true);
@@ -143,7 +230,10 @@
         f.setBold(true);
         num->setFont(f);
         connect(num, &QLabel::linkActivated, this, [this, i] { Protegido(windowTitle(), [&] { AbreEnlace(i); }); });
-        auto* tit = new QLabel(AbreviaTexto(VarToStr(t->Fields(1)->ValueEx(false, {})), 200));
+        const QString titulo = VarToStr(t->Fields(1)->ValueEx(false, {}));
+        auto* tit = new QLabel(AbreviaTexto(titulo, 200));
+        // From the whole title, so that the filter also finds the words the label cuts off.
+        tit->setProperty(kTituloPlegado, Pliega(titulo));
         tit->setObjectName(QStringLiteral("lblTest"));
         tit->setTextFormat(Qt::PlainText);
         tit->setWordWrap(true);
@@ -156,6 +246,8 @@
         lblTest.push_back(tit);
     }
     t->CloseEx();
+    findChild<QWidget*>(QStringLiteral("picFiltro"))
+        ->setVisible(static_cast<int>(tests_.size()) >= kMinimoFiltro);
     cmdCerrar->setFocus();
     return true;
 }
